A soak that stops getting anywhere never ends. If a step of the program hangs, if the program keeps pumping messages but no further event goes out, if it ignores its window's close, or if each new start ends at once with 0, the run sits there with no failure and no hint of where it stuck.

Such a soak should end by itself as a failure and say what came last. A program that still pumps should fail after five minutes of standstill and close normally; a hung one may end the process after ten. Waits written in an event list must not count as standstill.

A soak exists to find states that nobody thought of, and a program that hangs is one of the most likely finds. The present code copes with a program that breaks an invariant or returns a bad status, but it has no notion of a program that simply stops getting anywhere. Then the test neither passes nor fails, and an unattended machine waits until somebody kills the process.

There are several ways to get stuck. The plainest is a step that never returns. The soak's code runs from the message pump, so if the step does not come back to the pump, none of the soak's checks run again. Nothing on the main thread can report that case.

The second way is a program that still pumps but never gets the soak going. `Soak` returns early while there is no input, no game module or no graphics frame yet. If the first frame never comes, that early return is taken on every pump, and no time limit applies to it. Later conditions that hold back the next event probably have the same weakness, so I want one rule that covers them together.

The third way is in `Close`. It sets `m_closing`, records the memory and sends the close event to the loop. If some nested loop ignores the request, `RunGameProgram` does not return. The fourth is the loop in `RunSoak`: it starts the program again until the events are spent, the pump has failed or the test has a failure. A program that returns 0 before any event has gone out meets none of these conditions, so it is started again without end.

What the first three have in common is the absence of progress, and progress has a natural measure here: an event goes out, or the soak closes the window. Counting pump calls as signs of life would be the obvious alternative, but it would catch only the hung step. A program that pumps forever in front of a missing first frame would look perfectly healthy. So I measure from the last event sent, and `Send` and `Close` are the two places that report progress.

A list may contain deliberate waits, and these must not count as standstill. `Send` already computes `m_wait` as the event spacing plus the length of a wait event, so I pass that value on and count from the time at which the next event is due. Take a list with `wait 900000`: `m_wait` becomes 900.05 seconds. The five-minute limit then runs out about 1200 seconds after the event, while a limit counted from the event itself would fail a correct replay after 300 seconds.

The reaction has to differ between a live program and a hung one. While the pump is still called, the main thread can use `ADD_FAILURE`, mark the run as failed and close the window through the usual `Close`. That is clearly better than an abort, because `RunSoak` then returns normally and the temporary folder is removed. So `Soak` checks the limit of 300 seconds first, before the early return for a missing first frame, since that return would otherwise hide one of the cases.

For a step that never returns, only another thread can act, and it cannot safely unwind the main one. After 600 seconds it prints the last progress to standard error and calls `std::abort`. This fits what a soak already promises: events are written to the list as they go out, so that the list survives an abort. An abort also gives the debugger or a core dump the stack of the stuck step, which is what one wants to see. It leaves the temporary folder behind, which I accept for this case.

Suppose event 12 is `down 1` and the step that handles it loops forever. Under the present lines the process stays there with no output. Under the new ones `Send` has recorded `event 12 (down 1)` with a pause of 0.05 seconds, and about 600 seconds later the process ends with the line `the soak stood still: 600 s overdue after event 12 (down 1)`. If the step does come back after 400 seconds, the next pump finds the soak more than 300 seconds overdue and fails the test instead.

Closing uses the same mechanism. `Close` records the window's close as progress, so the program gets a fresh 600 seconds to shut down, and the 300-second check is skipped while `m_closing` is set. Without that condition a slow shutdown would call `Close` a second time. A program that ignores the close is ended by the thread, because further pump calls do not count as progress.

Restarts need a rule of their own, because a program that starts and ends quickly should not cost five minutes of pointless starts, nor be ended by an abort when `RunSoak` itself is in control between runs. I compare `result.events` before and after each run. If 40 events have gone out and three runs in a row leave the count at 40, the test fails, and the existing loop condition then stops. I choose three instead of one so that a single stray quit left over from the previous window does not fail a soak that would recover, and any event resets the count.

The thread needs some care. The deadline, the text and the stop flag are guarded by one mutex, and the thread member is declared last, so everything it reads is constructed before it starts. It waits on a condition variable until the deadline it last saw. A later deadline needs no notification, because the thread wakes, reads the new value and waits again. The destructor sets the flag, notifies and joins, so a normal run ends without waiting for any limit.

The limits are meant to be generous, since loading a level or a full restart on a slow machine must fit well inside them. There are two visible consequences. A soak with a step of more than five minutes used to be able to finish, and now it fails. Somebody who holds the program at a breakpoint for longer than ten minutes will see it abort on continuing. I find both acceptable for a test whose job is to notice such things.

A test should pin down that a wait longer than the limit does not fail, that a pump which never sees a first frame fails and closes, and that a platform whose runs end immediately stops after the third run. The hung step is a case for a death test with shorter limits. One point still has to be checked: the program's debug output is watched during a soak, so I would confirm that the last line before the abort really reaches standard error.

@@ -23,10 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -76,6 +81,73 @@
     fs::copy_file(sample / "users.ini", folder.PathOf("users.ini"));
 }
 
+// Sees that the soak moves on. A program that still pumps its messages can fail the test
+// and close (the pump asks Late); one whose step never comes back cannot, so a thread of
+// the watch's own then ends the process. The list file, flushed event by event, keeps
+// what led there.
+class CStandstillWatch {
+public:
+    // Counted from the time the next event was due: far more than a step, a level's
+    // loading or a new start of the program should need.
+    static constexpr std::chrono::seconds kFailAfter{300};
+    static constexpr std::chrono::seconds kAbortAfter{600};
+
+    CStandstillWatch() : m_due(Clock::now()), m_thread([this] { Watch(); }) {}
+    ~CStandstillWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CStandstillWatch(const CStandstillWatch &) = delete;
+    CStandstillWatch &operator=(const CStandstillWatch &) = delete;
+
+    // The soak has moved on; its next event is due in `pause` seconds.
+    void Progress(const std::string &last, double pause)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = last;
+        m_due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
+    }
+    // Whether the next event is overdue by kFailAfter.
+    bool Late() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Clock::now() >= m_due + kFailAfter;
+    }
+    // What the soak did last.
+    std::string Last() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            const Clock::time_point deadline = m_due + kAbortAfter;
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "the soak stood still: %lld s overdue after %s\n",
+                             static_cast<long long>(kAbortAfter.count()), m_last.c_str());
+                std::abort();
+            }
+            m_wake.wait_until(lock, deadline);
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_last = "the start";
+    bool m_stop = false;
+    Clock::time_point m_due;
+    std::thread m_thread;  // last: it reads all of the above
+};
+
 // The program's message pump with the soak in front: between steps it hands the next
 // event to SDL's queue, checks the invariants and times the steps.
 class CSoakPump : public IMessagePump {
@@ -127,6 +199,13 @@
     {
         CApplication &app = *g_App;
         const Clock::time_point now = Clock::now();
+        if (!m_closing && m_standstill.Late()) {
+            ADD_FAILURE() << "the soak stood still: " << CStandstillWatch::kFailAfter.count() << " s overdue after "
+                          << m_standstill.Last();
+            m_failed = true;
+            Close();
+            return;
+        }
         // Start-up's pictures pump too: the soak starts with the first frame of the game.
         if (!m_input || !app.Modules().GetGameModule() || app.Loop().GetGraphicsFrames() == 0)
             return;
@@ -184,6 +263,8 @@
         m_stepsSinceEvent = 0;
         m_wait = kEventSpacing + (event.kind == SoakEventKind::kWait ? event.a / 1000.0 : 0.0);
         m_railwayDue = true;
+        m_standstill.Progress("event " + std::to_string(m_result.events) + " (" + FormatSoakEvent(event) + ")",
+                              m_wait);
     }
 
     // The seeded person's next action; once the events are spent, a game run's way out.
@@ -240,6 +321,7 @@
     void Close()
     {
         m_closing = true;
+        m_standstill.Progress("the window's close", 0.0);
         m_result.residentEndKb = ResidentKb();
         g_App->Loop().OnDeviceEvent(kWindowClose, nullptr);
     }
@@ -263,6 +345,7 @@
     int m_stepsSinceEvent = 0;
     Clock::time_point m_lastStep;
     Clock::time_point m_lastEvent;
+    CStandstillWatch m_standstill;
 
     friend class CSoakPlatform;
 };
@@ -295,8 +378,16 @@
     CSoakPump pump(options, result, folder.PathOf("DATA/SCENES/USER"));
     CSoakPlatform platform(pump);
     const std::string commandLine = options.mode == "editor" ? "editor" : "";
+    // A program that keeps ending before an event goes out would be started for ever.
+    constexpr int kIdleRuns = 3;
+    int idleRuns = 0;
     do {
+        const int eventsBefore = result.events;
         EXPECT_EQ(RunGameProgram(folder.Path(), commandLine.c_str(), platform), 0);
+        idleRuns = result.events == eventsBefore ? idleRuns + 1 : 0;
+        if (idleRuns == kIdleRuns)
+            ADD_FAILURE() << "the program ended " << kIdleRuns << " times in a row before an event went out, after "
+                          << result.events << " events";
     } while (!pump.Spent() && !pump.Failed() && !::testing::Test::HasFailure());
     result.namesTyped = pump.TypedNames().Typed();
     result.namesCompared = pump.TypedNames().Compared();
